The maze chase tests leave several rules of play unchecked. Nothing checks that a red wall stops the box, that stepping onto a shown square answers it, or which floor colours the box and the monsters may enter. A touch is checked only with the clock at zero, and nothing checks that score and speed survive a lost life. Cover these, each choice of left-out square, and the halted clock after either end. Check every flash's colour and count too. Finding the right square is also written out four times, twice without a check that one was found; make that uniform and safe, and correct the wrong comment beside it.

The tests drive a window-free game through `key`, `monsterTick`, `clockTick` and `flashTick`. The stand-in for the window is a floor that is black at every point. On that floor no probe can meet a wall, so `Event::Stayed` is never reached because of an obstacle. The game could ignore what the reader tells it and a test on such a floor would still pass. That is the largest gap, and it comes from the fixture rather than from the individual tests.

I add two more `ColourReader` fixtures. `PlainFloor` gives one chosen colour everywhere, which suits questions about colour. `WalledFloor` is black except inside one rectangle, which suits questions about direction. Painting the real `kWalls` would be closer to the window, but then every expectation would depend on the maze's layout. With one wall of my own I can say exactly which step must fail.

For the wall test I put a strip 140 twips thick along one side of `kBoxStart`. That box has its left edge at 5040 and its top at 3720, and probes lie 50 beyond a side, so a step left reads points at x = 4990. The left strip runs from 4900 up to 5040 and holds those points. Key 37 must then give `Stayed` and leave the box in place, while 38, 39 and 40 must give `Moved`. Trying all four keys against each of the four strips also catches a mix-up of directions, which a floor that is red everywhere would hide.

The colour rules differ for the two kinds of mover. Only pure red stops the box, whereas a monster enters black, white and yellow only. Green and the dark red 0x800000 separate these rules, because the box passes and the monsters stay. The start places give exact expectations where the way is free. Monster 0 prefers the horizontal axis and goes from left 480 to 600, and monster 1 prefers the vertical one and goes from top 5520 to 5400. No random direction is drawn in either case, so I need no seed.

A learner reaches a square by stepping, so I start the box two steps away and press the same key twice. After the first press the box is 120 twips off, beyond the tolerance of 50, so the result is `Moved`. The second press lands it exactly on the square. Square 2 must then give `NextQuestion`, squares 1 and 3 `LifeLost`, and the left-out square 0 only `Moved`. This pins down that the answer takes precedence over the plain step in the returned event.

`Started` always leaves out square 0, which keeps the order of the shown squares almost trivial. I give it a second parameter that defaults to 0, so the existing calls mean what they meant. With square 1 left out, for instance, the squares in use must be 0, 2 and 3, and the right answer, the middle choice, must stand on square 2. A fresh game for each of the three shown squares lets me check both wrong answers as well as the right one without waiting for a flashing to finish.

The search for the right square is copied into four tests. Two of the copies assert that `right` is not negative. The other two, in the test of the quickening monsters and in the one with sixty questions, pass it straight on. If no shown square matched, `right` would stay -1 and `OnSquare` would be given a square that does not exist, probably reading outside `kSquares`. A test ought to fail clearly there, not behave unpredictably.

I move the search into `RightSquare`, which also counts the matches and expects exactly one. `AnswerRight` builds on it and returns `Event::None` when there is no square to stand on, so the caller's comparison fails safely. I keep `RightSquare` separate because one test also compares the square just answered with `hiddenSquare()` afterwards. The empty answer in the deck test causes no trouble: the left-out square also reads as empty, but the search considers shown squares only.

One of the copies carries a comment saying that the right answer stands on the first used square after the left-out one. That is wrong. In `Started` the right answer is the middle choice, so with square 0 left out it stands on square 2, not square 1. Once square 2 is left out, the used squares are 0, 1 and 3, and the right answer is on square 1. The comment goes together with the loop it describes.

The callers of the search gain something too. The deck test and the sixty-question test discard what `OnSquare` returns and check the phase only at the end. With `AnswerRight` I can assert `NextQuestion` at each step and `Won` at the last one, so a failure names the question where play went wrong.

`FlashToEnd` now checks only the step that each tick returns. A flashing that showed a colour outside the five warning colours would satisfy it. I make the helper check, after every flash, that the count has gone up by one, that the colour is in `kColours`, that the phase is still `Losing` and that the box has not moved. At the end the flashing must have stopped and the lives must be as they were when it began. Since every test with a lost life calls this helper, they all become stricter at once. I do not expect any particular colour, because the draw is random.

The existing touch test sets the clock to zero first and expects two lives to go, so the cost of a touch alone is only implied. I place each monster on the box in turn with 60 seconds left. Monster 0 acts first and must cost one life on the first tick. When monster 1 stands there, the first tick belongs to monster 0 and must cost nothing, and the second costs the life. The place chosen lies deep enough in the box that one step of 120 in any direction still touches it.

A lost life after a right answer is worth its own test. One right answer at full time gives 600 points and an interval of 440 ms, and the next wrong square must leave both alone, along with the step and the left-out square. A following right answer then brings 1200 points and 387 ms. Losing a life on the first question cannot show this, because the score there is still 0 and the interval still 500, so a reset would look the same.

For the two ends I add a clock tick after `Won` and after `Lost` and compare `secondsLeft()` with its value just before. I avoid a fixed number because the value left standing after the last answer is not something these tests need to settle. After the third lost life I also check `over()` and that a monster tick costs nothing. I leave out what setting up a second game on a finished one does, since that would need the implementation checked first. The added standard headers name what the tests use directly, such as `std::count`, `std::size` and `std::array`.

@@ -1,12 +1,17 @@
 // The maze chase's question game without its window: the refusal, the draw of three
 // answers, the square check and its scoring, the monsters' quickening, the lives, the
-// flashing and the return to the start places, the two ends.
+// flashing and the return to the start places, the two ends; the walls, the steps onto
+// a square and the floors that let the box and the monsters in.
 #include "core/runtime/Random.h"
 #include "games/mazechase/MazeGame.h"
 #include "quizzes/kit/QuestionKit.h"
 #include "GamesTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace mazegame {
 
@@ -26,13 +31,31 @@
             {QString::fromUtf8(choices[0]), QString::fromUtf8(choices[1]), QString::fromUtf8(choices[2])}};
 }
 
-// Square 0 left out: squares 1, 2, 3 show the choices 0, 1, 2.
-MazeGame Started(int questions = 3)
+// One colour wherever it is read.
+struct PlainFloor : ColourReader {
+    explicit PlainFloor(uint32_t c) : colour(c) {}
+    uint32_t at(double, double) override { return colour; }
+    uint32_t colour;
+};
+
+// Black floor with one red wall, for a window at scale 1.
+struct WalledFloor : ColourReader {
+    explicit WalledFloor(const Rect& r) : wall(r) {}
+    uint32_t at(double x, double y) override
+    {
+        const bool inside = x >= wall.left && x < wall.right() && y >= wall.top && y < wall.bottom();
+        return inside ? kRed : kBlack;
+    }
+    Rect wall;
+};
+
+// Square 0 left out unless another is given: squares 1, 2, 3 show the choices 0, 1, 2.
+MazeGame Started(int questions = 3, int hidden = 0)
 {
     std::vector<MazeQuestion> qs;
     for (int i = 0; i < questions; ++i) qs.push_back(Q("p", "right", {"w1", "right", "w2"}));
     MazeGame g;
-    g.start(std::move(qs), 0);
+    g.start(std::move(qs), hidden);
     return g;
 }
 
@@ -44,10 +67,44 @@
     return g.key(0, Scale{}, floor);
 }
 
+// The one shown square with the right answer; -1, and a failure, when there is none.
+int RightSquare(const MazeGame& g)
+{
+    int right = -1;
+    int found = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!g.squareShown(k) || g.squareAnswer(k) != g.current().right) continue;
+        right = k;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "right squares at step " << g.step();
+    return right;
+}
+
+// The question answered on its right square; None when no square shows the answer.
+Event AnswerRight(MazeGame& g)
+{
+    const int right = RightSquare(g);
+    return right < 0 ? Event::None : OnSquare(g, right);
+}
+
+// A whole flashing: 30 flashes in the warning colours with the box where it was, then
+// the tick that ends it. It costs no further life.
 void FlashToEnd(MazeGame& g, MazeGame::FlashStep expected)
 {
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(g.flashTick(), MazeGame::FlashStep::Flash) << i;
+    const auto& colours = qv::games::Flashing::kColours;
+    const Rect box = g.box();
+    const int lives = g.lives();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(g.flashTick(), MazeGame::FlashStep::Flash) << i;
+        EXPECT_EQ(g.flashing().count(), i + 1);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), g.flashing().colour()), 1) << i;
+        EXPECT_EQ(g.phase(), Phase::Losing) << i;
+        EXPECT_EQ(g.box(), box) << i;
+    }
     EXPECT_EQ(g.flashTick(), expected);
+    EXPECT_FALSE(g.flashing().running());
+    EXPECT_EQ(g.lives(), lives);
 }
 
 } // namespace
@@ -93,9 +150,7 @@
         EXPECT_EQ(g.squareAnswer(g.hiddenSquare()), QString());
         EXPECT_FALSE(g.squareShown(g.hiddenSquare()));
         // Answer it on its right square.
-        int right = -1;
-        for (int k = 0; k < 4; ++k)
-            if (g.squareShown(k) && g.squareAnswer(k) == q.right) right = k;
+        const int right = RightSquare(g);
         ASSERT_GE(right, 0);
         const Event e = OnSquare(g, right);
         EXPECT_EQ(e, step + 1 < g.questionCount() ? Event::NextQuestion : Event::Won);
@@ -129,11 +184,7 @@
         EXPECT_EQ(asked.prompt, q.prompt) << step;
         EXPECT_EQ(asked.right, q.answer) << step;
         for (size_t c = 0; c < 3; ++c) EXPECT_EQ(asked.choices[c], q.alternatives.options[c]) << step;
-        int right = -1;
-        for (int k = 0; k < 4; ++k)
-            if (g.squareShown(k) && g.squareAnswer(k) == asked.right) right = k;
-        ASSERT_GE(right, 0);
-        OnSquare(g, right);
+        ASSERT_EQ(AnswerRight(g), step + 1 < g.questionCount() ? Event::NextQuestion : Event::Won) << step;
     }
     EXPECT_EQ(g.phase(), Phase::Won);
 }
@@ -166,11 +217,7 @@
     MazeGame g = Started(45);
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
         EXPECT_EQ(g.monsterInterval(), expected[i]) << "after " << i << " right answers";
-        // The right answer stands on the first used square after the left-out one.
-        int right = -1;
-        for (int k = 0; k < 4; ++k)
-            if (g.squareShown(k) && g.squareAnswer(k) == g.current().right) right = k;
-        ASSERT_EQ(OnSquare(g, right), Event::NextQuestion);
+        ASSERT_EQ(AnswerRight(g), Event::NextQuestion) << i;
     }
 }
 
@@ -224,6 +271,42 @@
     EXPECT_EQ(g.monsterTick(Scale{}, floor), 1);
 }
 
+TEST(MazeGame, ALostLifeKeepsTheScoreTheQuestionReachedAndTheQuickerMonsters)
+{
+    MazeGame g = Started();
+    ASSERT_EQ(OnSquare(g, 2), Event::NextQuestion);   // 600
+    // Square 2 is left out now: squares 0, 1, 3 show w1, right, w2.
+    ASSERT_EQ(OnSquare(g, 3), Event::LifeLost);
+    FlashToEnd(g, MazeGame::FlashStep::Restarted);
+    EXPECT_EQ(g.score(), 600);
+    EXPECT_EQ(g.step(), 1);
+    EXPECT_EQ(g.hiddenSquare(), 2);
+    EXPECT_EQ(g.monsterInterval(), 440);
+    EXPECT_EQ(AnswerRight(g), Event::NextQuestion);
+    EXPECT_EQ(g.score(), 1200);
+    EXPECT_EQ(g.monsterInterval(), 387);
+}
+
+TEST(MazeGame, AMonstersTouchCostsOneLifeWhenItsTurnComes)
+{
+    for (int m = 0; m < 2; ++m) {
+        MazeGame g = Started();
+        OpenFloor floor;
+        g.monsters().place(m, {5400, 3840, kMonsterSize, kMonsterSize});   // on the box
+        // Monster 0 acts first: monster 1 touches nothing until its own tick.
+        for (int before = 0; before < m; ++before) EXPECT_EQ(g.monsterTick(Scale{}, floor), 0);
+        EXPECT_EQ(g.lives(), 3) << m;
+        EXPECT_EQ(g.monsterTick(Scale{}, floor), 1) << m;
+        EXPECT_EQ(g.lives(), 2) << m;
+        EXPECT_EQ(g.phase(), Phase::Losing) << m;
+        EXPECT_EQ(g.secondsLeft(), 60) << m;
+        EXPECT_EQ(g.monsters().turn(), 1 - m);
+        FlashToEnd(g, MazeGame::FlashStep::Restarted);
+        EXPECT_EQ(g.monsters().at(0), kMonsterStart[0]) << m;
+        EXPECT_EQ(g.monsters().at(1), kMonsterStart[1]) << m;
+    }
+}
+
 TEST(MazeGame, ATouchWhileTheClockStandsAtZeroCostsTwoLives)
 {
     MazeGame g = Started();
@@ -249,6 +332,9 @@
     EXPECT_TRUE(g.over());
     OpenFloor floor;
     EXPECT_EQ(g.key(38, Scale{}, floor), Event::None);
+    const int seconds = g.secondsLeft();
+    g.clockTick();
+    EXPECT_EQ(g.secondsLeft(), seconds);
     EXPECT_EQ(g.monsterTick(Scale{}, floor), 0);
 }
 
@@ -265,6 +351,33 @@
     OpenFloor floor;
     EXPECT_EQ(g.key(37, Scale{}, floor), Event::None);
     EXPECT_EQ(g.flashTick(), MazeGame::FlashStep::Idle);
+    EXPECT_TRUE(g.over());
+    const int seconds = g.secondsLeft();
+    g.clockTick();
+    EXPECT_EQ(g.secondsLeft(), seconds);
+    EXPECT_EQ(g.monsterTick(Scale{}, floor), 0);
+    EXPECT_EQ(g.lives(), 0);
+}
+
+TEST(MazeGame, WhicheverSquareIsLeftOutTheOthersShowTheChoicesInOrder)
+{
+    const std::array<int, 3> used[] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        const std::array<int, 3>& squares = used[hidden];
+        for (size_t c = 0; c < 3; ++c) {
+            MazeGame g = Started(3, hidden);
+            EXPECT_EQ(g.usedSquares(), squares) << hidden;
+            const auto shown = g.squaresShown();
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(shown[static_cast<size_t>(k)], k != hidden) << hidden << " " << k;
+                EXPECT_EQ(g.squareShown(k), k != hidden) << hidden << " " << k;
+            }
+            EXPECT_EQ(g.squareAnswer(squares[c]), g.current().choices[c]) << hidden << " " << c;
+            // The place of the left-out square answers nothing; choice 1 is the right one.
+            EXPECT_EQ(OnSquare(g, hidden), Event::Stayed) << hidden;
+            EXPECT_EQ(OnSquare(g, squares[c]), c == 1 ? Event::NextQuestion : Event::LifeLost) << hidden << " " << c;
+        }
+    }
 }
 
 TEST(MazeGame, AnEmptyAnswerIsRightOnItsOwnEmptySquare)
@@ -304,12 +417,8 @@
 TEST(MazeGame, ScoresPassSixteenBits)
 {
     MazeGame g = Started(60);
-    for (int i = 0; i < 60; ++i) {
-        int right = -1;
-        for (int k = 0; k < 4; ++k)
-            if (g.squareShown(k) && g.squareAnswer(k) == g.current().right) right = k;
-        OnSquare(g, right);
-    }
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(AnswerRight(g), i < 59 ? Event::NextQuestion : Event::Won) << i;
     EXPECT_EQ(g.phase(), Phase::Won);
     EXPECT_EQ(g.score(), 60 * 600 + 3000);
 }
@@ -332,4 +441,89 @@
     }
 }
 
+TEST(MazeGame, ARedWallStopsOnlyTheStepTowardsIt)
+{
+    struct Case {
+        int key;
+        Rect wall;   // along the whole side the key steps to
+    };
+    const Rect b = kBoxStart;
+    const Case cases[] = {
+        {37, {b.left - 140, b.top, 140, b.height}},
+        {39, {b.right(), b.top, 140, b.height}},
+        {38, {b.left, b.top - 140, b.width, 140}},
+        {40, {b.left, b.bottom(), b.width, 140}},
+    };
+    for (const Case& c : cases) {
+        WalledFloor floor(c.wall);
+        for (int key = 37; key <= 40; ++key) {
+            MazeGame g = Started();
+            const bool stopped = key == c.key;
+            EXPECT_EQ(g.key(key, Scale{}, floor), stopped ? Event::Stayed : Event::Moved) << c.key << " " << key;
+            EXPECT_EQ(g.box() == kBoxStart, stopped) << c.key << " " << key;
+        }
+    }
+}
+
+TEST(MazeGame, AStepOntoAShownSquareAnswersItAndOntoTheLeftOutOneDoesNot)
+{
+    struct Case {
+        int square;
+        int key;
+        int dx, dy;   // one step back from the square
+        Event event;
+    };
+    const Case cases[] = {
+        {2, 37, 120, 0, Event::NextQuestion},
+        {2, 40, 0, -120, Event::NextQuestion},
+        {1, 38, 0, 120, Event::LifeLost},
+        {3, 39, -120, 0, Event::LifeLost},
+        {0, 38, 0, 120, Event::Moved},
+    };
+    for (const Case& c : cases) {
+        MazeGame g = Started();
+        OpenFloor floor;
+        const Rect q = kSquares[static_cast<size_t>(c.square)];
+        g.placeBox({q.left + 2 * c.dx, q.top + 2 * c.dy, q.width, q.height});
+        EXPECT_EQ(g.key(c.key, Scale{}, floor), Event::Moved) << c.square << " " << c.key;   // still a step off
+        EXPECT_EQ(g.key(c.key, Scale{}, floor), c.event) << c.square << " " << c.key;
+        EXPECT_EQ(g.box(), q) << c.square << " " << c.key;
+        EXPECT_EQ(g.step(), c.event == Event::NextQuestion ? 1 : 0) << c.square << " " << c.key;
+        EXPECT_EQ(g.lives(), c.event == Event::LifeLost ? 2 : 3) << c.square << " " << c.key;
+    }
+}
+
+TEST(MazeGame, OnlyRedStopsTheBoxWhileMonstersKeepToBlackWhiteAndYellow)
+{
+    struct Case {
+        uint32_t colour;
+        bool box;
+        bool monsters;
+    };
+    const Case cases[] = {
+        {kBlack, true, true},
+        {kWhite, true, true},
+        {kYellow, true, true},
+        {kGreen, true, false},
+        {0x800000, true, false},   // a dark red is no wall
+        {kRed, false, false},
+    };
+    for (const Case& c : cases) {
+        MazeGame g = Started();
+        PlainFloor floor(c.colour);
+        EXPECT_EQ(g.monsterTick(Scale{}, floor), 0) << c.colour;
+        EXPECT_EQ(g.monsterTick(Scale{}, floor), 0) << c.colour;
+        Rect first = kMonsterStart[0];
+        Rect second = kMonsterStart[1];
+        if (c.monsters) {
+            first.left += kStep;   // monster 0 closes the horizontal distance first
+            second.top -= kStep;   // monster 1 the vertical one
+        }
+        EXPECT_EQ(g.monsters().at(0), first) << c.colour;
+        EXPECT_EQ(g.monsters().at(1), second) << c.colour;
+        EXPECT_EQ(g.monsters().turn(), 0) << c.colour;   // a blocked monster's turn passes too
+        EXPECT_EQ(g.key(37, Scale{}, floor), c.box ? Event::Moved : Event::Stayed) << c.colour;
+    }
+}
+
 } // namespace mazegame
